Each name, postal code, gender and list criterion in EmployeeCriteria::addTo states its empty-value handling by hand, although its kind of test already implies it. A mismatched pair would compile silently. State that rule once, keeping every search result and message as it is.

Each call to the `row` lambda passes both a `Test` and a `WhenEmpty`, and the two always move together. The rows with `Test::Like` or `Test::Equals` end in `text`, and the rows with `Test::Clause` end in `list`. The last argument therefore carries no information of its own, yet it is repeated in nine rows. If someone adds a `Test::Clause` row and ends it with `text`, the compiler accepts it, and an empty choice is then probably handled wrongly in the search that skips empty values.

I let `row` pick the value itself: `list` when the test is `Test::Clause`, `text` otherwise. The lambda then needs to capture those two constants, and the `whenEmpty` parameter goes away. I considered separate helpers for texts and lists, but gender uses `Test::Equals` while the names use `Test::Like`, so a text helper would still need the test as a parameter. Deriving the value from the test keeps one helper and leaves the first line of each row alone. The translated messages stay as literals in their `QCoreApplication::translate` calls, so translation extraction should still find them.

Take a ticked city with a null `cityId`. The day work reports pass `Empty::Skip`, so `list` is `WhenEmpty::Skip`. Today the City row hands over `list` explicitly; afterwards `Test::Clause` selects the same `list`, and the row is still skipped. For a ticked first name with an empty `firstName`, the row passes `text` today, and `Test::Like` selects `text` afterwards. The shift is held as a `QString`, but its row uses `Test::Clause`, so it keeps `list`. That is why I branch on the test and not on the type of the value.

The id range is built by `CriteriaRows::numberRange` and does not go through `row`, so it is unaffected. A test should tick each criterion with an empty value under both `Empty` modes and pin down the returned `Field` and the messages shown. Shift and gender deserve particular attention, because both hold a `QString` but fall on different sides of the rule.

@@ -28,9 +28,12 @@
     const WhenEmpty list = refuse ? WhenEmpty::Refuse : WhenEmpty::Skip;
     // Short form for the common row shape; the id range has its own builder and no WhenEmpty
     // choice, so it is always required.
-    const auto row = [](Field field, bool ticked, const QVariant &value, Test test, const QString &condition,
-                        const QString &message, WhenEmpty whenEmpty) {
-        return CriteriaRows::value(int(field), ticked, value, test, condition, message, whenEmpty);
+    // The test settles the WhenEmpty of the others: a Clause row holds a list's choice, a Like or
+    // Equals row a text.
+    const auto row = [=](Field field, bool ticked, const QVariant &value, Test test, const QString &condition,
+                         const QString &message) {
+        return CriteriaRows::value(int(field), ticked, value, test, condition, message,
+                                   test == Test::Clause ? list : text);
     };
     // For Like and Equals tests the condition is a bare column name. For Clause it is a whole
     // clause with one placeholder. The shift clause names the schedule alias sc, so the caller's
@@ -41,23 +44,23 @@
                                   u"e.emp_empid >= ? AND e.emp_empid <= ?"_s,
                                   QCoreApplication::translate("EmployeeCriteria", "Please Fill EmpID.")),
         row(Field::FirstName, byFirstName, firstName, Test::Like, u"emp_empfirstname"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Firstname"), text),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Firstname")),
         row(Field::LastName, byLastName, lastName, Test::Like, u"emp_emplastname"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Lastname"), text),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Lastname")),
         row(Field::City, byCity, cityId, Test::Clause, u"e.emp_cityid = ?"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill City"), list),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill City")),
         row(Field::EmployeeType, byEmployeeType, employeeTypeCode, Test::Clause, u"e.emp_emptype = ?"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Emptype"), list),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Emptype")),
         row(Field::PostalCode, byPostalCode, postalCode, Test::Like, u"emp_PostalCode"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Postal Code"), text),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Postal Code")),
         row(Field::Gender, byGender, gender, Test::Equals, u"emp_Gender"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Gender"), text),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Gender")),
         row(Field::Shift, byShift, shift, Test::Clause, u"sc.sc_shiftid = ?"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill ShiftID"), list),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill ShiftID")),
         row(Field::Province, byProvince, provinceId, Test::Clause, u"e.emp_provinceid = ?"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Province"), list),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Province")),
         row(Field::CallCenter, byCallCenter, callCenterId, Test::Clause, u"e.emp_positionid = ?"_s,
-            QCoreApplication::translate("EmployeeCriteria", "Please Fill Call Center"), list),
+            QCoreApplication::translate("EmployeeCriteria", "Please Fill Call Center")),
     };
     const int refused = CriteriaRows::add(where, prompter, rows);
     // noField means nothing refused. Any other value is cast straight back to the Field it came
